When a chip identity check in the catalogue tests fails, the output is hard to use. Ids and type ids come out in decimal, while the tables write them in hex. The AVR signature check prints only the model's signature, not what the catalogue holds. A lookup that lands on the wrong type does not say which part that is. Please make failures of the signature, device id and chip id lookup checks state the ids involved in hex, and name the part a lookup wrongly found. The checks themselves must stay as strict as they are.

The identity checks compare three kinds of number: AVR signatures, PIC device ids and device type ids. All of them are written in hex in the code, for example 0x9307 for a signature and 0x03001A for a type. EXPECT_EQ prints plain integers in decimal, so a failure makes the reader convert the numbers before searching the catalogue for them. The comparisons are sound. What is weak is what they report when they fail.

The signature check is the poorest case. It is an EXPECT_TRUE over two comparisons joined by ||, so the framework can only say that the value was false. The message it carries is std::hex followed by signature, which gives the model's side and leaves out both e->chipId and e->chipIdOld. Suppose a model answers 0x9307 while the catalogue entry holds 0x9306 and no early id. Today the added text is just 9307. With the new message it reads that the model answers 0x9307, the catalogue has 0x9306, and for early parts none. That shows at once that the two tables differ in the last digit.

The lookup checks have a related problem. If GetTypeFromChipId returned 0x030019 where 0x03001A is wanted, EXPECT_EQ would show 196633 against 196634. Neither number resembles anything in the catalogue, and nothing says which part took the id. That second fact matters most, because a wrong answer probably means that two entries claim the same id or that one entry carries a mistyped one. GetTypeNameById already turns a type id into a part name and returns nullptr when there is none, so the failure can name the culprit cheaply.

I want one function that performs the lookup, compares the result and explains a mismatch, returning testing::AssertionResult. EXPECT_TRUE then prints the explanation, and the failure is still attributed to the line of the calling check. The alternative is to keep each EXPECT_EQ and append a message to it, but then each message would have to repeat the lookup to learn the name, and the same text would stand in nine places. A void function with the EXPECT_EQ inside it would report its own line instead of the caller's, which is worse in the test that makes seven lookups in a row.

The hex formatting needs its own small function that returns a string. Streaming std::hex into an AssertionResult does not carry over to the next value, because each value passes through a fresh Message. Formatting to a string first avoids that trap, and it also lets me choose the width: two digits for a family, four for a chip id and six for a type id, which matches how the constants are written. I use std::snprintf for this, so cstdio has to be included.

The value -1 needs care, since it means no id or no type throughout these checks. Printed as unsigned hex it would be a row of F digits, easily confused with the 0xFFFF that one case passes as a chip id. Negative values therefore print as none. When the lookup finds nothing, GetTypeNameById has no name to give, and the message says no part in that position. A null pointer must not be streamed there as if it were a name.

For the PIC parts, the masked device id is used in both the comparison and the lookup, so I give it a name once and print it next to the catalogue's value. With a model id of 0x0560 and a catalogue value of 0x0540, the present output shows 1376 and 1344, and the new text adds both in hex. The branch for a model without a device id also gains a message, because a catalogue id found there is just as unreadable in decimal.

Strictness must not move. The new function succeeds only when the returned type equals the expected one, which is the same equality as before, and the expected values in the final test stay as they are, including the four that expect -1. The explanations already attached to some of those cases remain and follow the new text. No separate test of the wording seems worthwhile, since these messages appear only on failure and the existing checks already exercise the passing path.

@@ -3,6 +3,7 @@
 // the engines are told (identity, sizes, flash page).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -18,6 +19,30 @@
     return type >= 0 && GetFamily(type) == family ? FindDeviceEntry(type) : nullptr;
 }
 
+// An id in hex, as the tables write it; "none" for -1.
+std::string HexText(int id, int digits)
+{
+    if (id < 0)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(id));
+    return text;
+}
+
+// Whether a chip id names the expected type (-1: no type) in its family;
+// a mismatch tells the part that was found instead.
+testing::AssertionResult NamesType(int family, int chipId, int32_t expected)
+{
+    const int32_t type = GetTypeFromChipId(family, chipId);
+    if (type == expected)
+        return testing::AssertionSuccess();
+    const char* name = GetTypeNameById(type);
+    return testing::AssertionFailure()
+           << "chip id " << HexText(chipId, 4) << " in family " << HexText(family, 2)
+           << " names type " << HexText(type, 6) << " (" << (name != nullptr ? name : "no part")
+           << "), not " << HexText(expected, 6);
+}
+
 TEST(CatalogueAgainstModels, AvrIdentitySizesAndPages)
 {
     int shared = 0;
@@ -28,8 +53,10 @@
         SCOPED_TRACE(f.part);
         ++shared;
         const int signature = (f.signature1 << 8) | f.signature2;
-        EXPECT_TRUE(e->chipId == signature || e->chipIdOld == signature) << std::hex << signature;
-        EXPECT_EQ(GetTypeFromChipId(kFamilyAt90sxx, signature), e->type);
+        EXPECT_TRUE(e->chipId == signature || e->chipIdOld == signature)
+            << "the model answers " << HexText(signature, 4) << ", the catalogue has "
+            << HexText(e->chipId, 4) << ", for early parts " << HexText(e->chipIdOld, 4);
+        EXPECT_TRUE(NamesType(kFamilyAt90sxx, signature, e->type));
         EXPECT_EQ(e->progSize, f.flashBytes);
         EXPECT_EQ(e->blocks - e->progSize, f.eepromBytes);
         if (f.kind == AvrChipKind::kMega) {
@@ -55,10 +82,14 @@
         EXPECT_EQ(e->progSize, 2 * f.programWords);
         EXPECT_EQ(e->blocks - e->progSize, f.dataBytes);
         if (f.deviceId >= 0) {
-            EXPECT_EQ(e->chipId, f.deviceId & 0x3FE0);
-            EXPECT_EQ(GetTypeFromChipId(GetFamily(type), f.deviceId & 0x3FE0), type);
+            const int deviceId = f.deviceId & 0x3FE0;
+            EXPECT_EQ(e->chipId, deviceId)
+                << "the model answers " << HexText(deviceId, 4) << ", the catalogue has "
+                << HexText(e->chipId, 4);
+            EXPECT_TRUE(NamesType(GetFamily(type), deviceId, type));
         } else {
-            EXPECT_EQ(e->chipId, -1);
+            EXPECT_EQ(e->chipId, -1)
+                << "the model has no device id, the catalogue has " << HexText(e->chipId, 4);
         }
     }
     EXPECT_GT(shared, 0);
@@ -66,13 +97,13 @@
 
 TEST(CatalogueChipIds, UnknownOrMalformedAnswersNameNoType)
 {
-    EXPECT_EQ(GetTypeFromChipId(kFamilyAt90sxx, 0x9307), 0x03001A);
-    EXPECT_EQ(GetTypeFromChipId(kFamilyAt90sxx, 0x0601), 0x030008) << "an early ATmega603";
-    EXPECT_EQ(GetTypeFromChipId(kFamilyAt90sxx, 0x0560), -1) << "a PIC's id in the AVR family";
-    EXPECT_EQ(GetTypeFromChipId(kFamilyPic168xx, 0x0560), 0x0B0001);
-    EXPECT_EQ(GetTypeFromChipId(kFamilyAt90sxx, 0xFFFF), -1);
-    EXPECT_EQ(GetTypeFromChipId(kFamilyAt90sxx, -1), -1) << "an entry without an id";
-    EXPECT_EQ(GetTypeFromChipId(0, 0x9307), -1);
+    EXPECT_TRUE(NamesType(kFamilyAt90sxx, 0x9307, 0x03001A));
+    EXPECT_TRUE(NamesType(kFamilyAt90sxx, 0x0601, 0x030008)) << "an early ATmega603";
+    EXPECT_TRUE(NamesType(kFamilyAt90sxx, 0x0560, -1)) << "a PIC's id in the AVR family";
+    EXPECT_TRUE(NamesType(kFamilyPic168xx, 0x0560, 0x0B0001));
+    EXPECT_TRUE(NamesType(kFamilyAt90sxx, 0xFFFF, -1));
+    EXPECT_TRUE(NamesType(kFamilyAt90sxx, -1, -1)) << "an entry without an id";
+    EXPECT_TRUE(NamesType(0, 0x9307, -1));
 }
 
 }  // namespace modelfacts_test
